When a numeric expectation fails because its label stands on the page without a usable number, the report says the label was "not found on the page". For a page showing "FPS: --" that is false, and it sends the reader hunting for a missing label instead of a value that was never filled in.

The report should tell these two cases apart. A label that is present but has no number after it should get its own one-line message, with a short quote of what the page shows there, if anything. The wording for an absent label should stay the same.

check_numeric_expectations asks find_number_near for a number and, when it gets nothing, writes the label followed by " not found on the page". The trouble is that find_number_near returns std::nullopt in two different situations: when the label never occurs, and when it occurs but no occurrence is followed by a run that parses as a number. By the time the message is worded, that difference is gone, so the message can claim something untrue about the page.

Take the page "FPS: --" with an expectation for "FPS" of at least 30. The present code finds the label, moves past the colon and the blank, and collects "--", because a minus sign is accepted in the run. std::from_chars rejects that text, the search finds no further occurrence, and the result is "FPS not found on the page". With my change the line reads: FPS has no number after it on the page (first followed by "--"). The reader then knows that the label is rendered and that its value is still a placeholder.

The search already has the needed fact in hand, namely the position it reaches after the label and its separators. I therefore turn the body of find_number_near into an internal search_label, which returns a small LabelSearch struct holding the number, if any, and the position after the first occurrence, if any. find_number_near remains as a thin wrapper that returns only the number. Its signature is unchanged, and so are its results, because the scanning and parsing conditions are the same.

The alternative would be a second search in check_numeric_expectations, run only once the number turns out to be missing. It would have to lower the page and trim and lower the label again, and then skip blanks, ":" and "=" by the same rules in order to quote the right text. Two copies of those rules could drift apart, and then the message would describe a different spot from the one the parser looked at. Recording the position where the parser starts reading avoids that.

A label may occur several times, so I have to choose which occurrence to quote. I record the first one and never overwrite it, and the message says "first followed by" so that it does not suggest there was only one. The last occurrence would be just as arbitrary. Recording the position does not stop the search: for "FPS: pending" on one line and "FPS: 24" on the next, the number is still 24, and a minimum of 30 still gives "FPS is 24 (needs at least 30)".

The quote should show the page's own spelling, but the position is an offset into the lowered copy. That is safe because ascii_lower folds only ASCII letters, each of which stays one byte, so both texts have the same length and the same offsets. "Status: Pending" is therefore quoted as "Pending" and not "pending". It also means that the offset can at most equal the page size, which std::string_view::substr accepts and answers with an empty view.

The callers treat each entry as one problem line, so page text must not bring line breaks into it. I cut the quote at the first carriage return or line feed and trim the blanks at its end. A page can also be a single very long line, so I limit the quote to 48 bytes with utf8::cut_bytes, which never splits a character, and put "..." inside the quotation marks when something was dropped. The limit is only a matter of readability; a placeholder or a malformed value normally fits well within it.

Two edge cases need care. If the page ends right after the label, or after the label and some separators, there is nothing to quote, and the message stops at "has no number after it on the page" without empty quotation marks. If the label is blank, the needle is empty and the search returns before recording any position, so the expectation still gets the "not found on the page" wording that it gets now.

A value that starts with digits but is refused as a whole benefits as well. For "Score: 1-2", std::from_chars reads 1 and stops before the second character, so the whole-run test rejects it, and today the report is "Score not found on the page". Afterwards it is: Score has no number after it on the page (first followed by "1-2"). The quote matters most here, because without it the reader would look at the page, see digits, and wonder what the check is complaining about. I leave the rule for accepting a number alone.

Tests should pin the new line for "FPS: --", the form without a quote for a page that ends in "FPS:", and the unchanged text for a label that is absent. A page with mixed case after the label should show that the quote keeps the page's spelling, and a long line with multi-byte characters should cover the cut. Any existing test that expects "not found on the page" for a label that is present would conflict with this request, so that still has to be checked; the check on "ratio 0.0005 load 0.30000000000000004" probably uses that wording only for an absent label, if at all. The file's opening comment names find_number_near as the path for numeric checks, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Searches page text for expected strings and for numbers beside labels, and words the failures as
  * report lines. The page and the search text are both ASCII-lowered before they are compared,
- * while messages quote the caller's own spelling. Numeric checks run label by label through
- * find_number_near, and format_number prints the values. Nothing is kept between calls.
+ * while messages quote the caller's own spelling, and the page's own where they show what stands
+ * after a label. Numeric checks run label by label through search_label, and format_number prints
+ * the values. Nothing is kept between calls.
  */
 #include "host/page_checks.hpp"
 
@@ -25,15 +26,45 @@
   return missing;
 }
 
-std::optional<double> find_number_near(std::string_view page, std::string_view label) {
+namespace {
+
+// The most page text that a report line quotes.
+constexpr std::size_t kMaxQuoteBytes = 48;
+
+// What the search for the number beside a label came to.
+struct LabelSearch {
+  std::optional<double> number;
+  // Offset of what follows the label's first occurrence, past blanks, ":" and "="; unset when the
+  // page lacks the label.
+  std::optional<std::size_t> after;
+};
+
+// The report line for a label that is on the page without a number. `after` comes from
+// LabelSearch; the rest of the page's line from there on is quoted.
+std::string no_number_problem(const std::string& label, std::string_view page, std::size_t after) {
+  std::string problem = label + " has no number after it on the page";
+  // ASCII lowering keeps every byte in place, so an offset into the lowered page fits `page` too.
+  std::string_view line = page.substr(after);
+  line = utf8::trim_end(line.substr(0, line.find_first_of("\r\n")));
+  // The page may end right after the label.
+  if (line.empty()) return problem;
+  const std::string_view quote = utf8::cut_bytes(line, kMaxQuoteBytes);
+  problem.append(" (first followed by \"").append(quote);
+  if (quote.size() < line.size()) problem += "...";
+  problem += "\")";
+  return problem;
+}
+
+LabelSearch search_label(std::string_view page, std::string_view label) {
+  LabelSearch result;
   const std::string haystack = utf8::ascii_lower(page);
   const std::string needle = utf8::ascii_lower(utf8::trim(label));
   // An empty needle matches at `from` itself, so the loop would never advance.
-  if (needle.empty()) return std::nullopt;
+  if (needle.empty()) return result;
   std::size_t from = 0;
   while (true) {
     const std::size_t found = haystack.find(needle, from);
-    if (found == std::string::npos) return std::nullopt;
+    if (found == std::string::npos) return result;
     std::size_t pos = found + needle.size();
     while (pos < haystack.size()) {
       if (haystack[pos] == ':' || haystack[pos] == '=') {
@@ -46,6 +77,7 @@
       if (!utf8::is_white_space(cp) || len == 0) break;
       pos += len;
     }
+    if (!result.after) result.after = pos;
     std::size_t end = pos;
     while (end < haystack.size() &&
            ((haystack[end] >= '0' && haystack[end] <= '9') || haystack[end] == '-' || haystack[end] == '.')) {
@@ -58,10 +90,19 @@
       const auto [ptr, ec] = std::from_chars(run.data(), run.data() + run.size(), value);
       // The whole run must parse: "Score: 12.5." loses its final dot and gives 12.5, while "1-2"
       // is refused and the search goes on to the label's next occurrence.
-      if (ec == std::errc() && ptr == run.data() + run.size()) return value;
+      if (ec == std::errc() && ptr == run.data() + run.size()) {
+        result.number = value;
+        return result;
+      }
     }
     from = found + needle.size();
   }
+}
+
+}  // namespace
+
+std::optional<double> find_number_near(std::string_view page, std::string_view label) {
+  return search_label(page, label).number;
 }
 
 std::string format_number(double value) {
@@ -78,9 +119,12 @@
                                                     const std::vector<NumericExpectation>& expectations) {
   std::vector<std::string> problems;
   for (const auto& e : expectations) {
-    const auto number = find_number_near(page, e.label);
-    if (!number) {
+    const LabelSearch search = search_label(page, e.label);
+    const auto& number = search.number;
+    if (!search.after) {
       problems.push_back(e.label + " not found on the page");
+    } else if (!number) {
+      problems.push_back(no_number_problem(e.label, page, *search.after));
     } else if (e.min && *number < *e.min) {
       problems.push_back(e.label + " is " + format_number(*number) + " (needs at least " + format_number(*e.min) + ")");
     } else if (e.max && *number > *e.max) {
